When the server never reports its stall in the mid-body abort test, the failed check leaves the test while the grant's thread is still joinable. That terminates the whole test program, so later tests never run. Such a failure should fail this one test, leave no running grant or unreleased request object behind, and say whether the grant ended early or no stall was reported.

The test starts the grant on a `std::thread` and then checks `ASSERT_TRUE(WaitForStall(stalls_before, done))`. A failed `ASSERT_TRUE` returns from the function at once, and at that moment nothing has joined `grant`. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary test failure becomes the death of the whole process. The remaining tests do not run, and the cause is easily lost behind the abort message.

There are two ways to get there. `WaitForStall` polls 3000 times with a sleep of 10 ms and gives up early when `done` turns true. Suppose first that the grant ends early with an error: `done` is true, the stall count still equals `stalls_before`, and the result is false. The thread function has finished, but the thread is still joinable, so the present code terminates. Suppose instead that the grant blocks and no stall is ever reported: after about 30 seconds the result is false with `done` also false, and the present code terminates again, this time with the grant still using `g`, `done` and the request. With the new code both cases end as one failed assertion, with a message that says which of the two happened.

A bare join on the failure path is not enough. The fixture freezes the clock, so a grant blocked in a read probably never times out, and the join would hang. The request has to be aborted first, then the thread joined, and then the object destroyed so that its memory goes back to the counting heap. If the grant has not recorded its HTTP request yet, the abort still works, because the aborted flag is honoured before the send. If the grant has already ended, the abort has nothing in flight to stop and the join returns immediately.

Turning the assertion into `EXPECT_TRUE` would also avoid the termination, but the test would then carry on into checks that assume a stalled grant, and it would report their failures as well. I prefer to keep the fatal check and put the cleanup in a small scope guard, `GrantGuard`. It is declared after the thread, so it is destroyed before it, and `g` and `done` outlive both. Its destructor does nothing once the thread has been joined. The passing path has to join `grant` itself further down for the test to work at all, so the guard stays idle there, which matters because in the destroy case the request may already be freed. The guard ignores the results of the abort and the destruction, since it only acts after a check has failed.

No expectation of the passing path changes, so both the abort and the destroy rounds should behave as before. The failure path can be tried by hand with a route that does not stall: the run should show one failed test with the message about the early end, and the tests after it should still run. I would not keep that as a permanent case, because it has to fail in order to show anything.

@@ -210,6 +210,27 @@
   EXPECT_EQ(heap_.Live(), 0u);
 }
 
+// Ends a grant that a failed check leaves running on its thread: a std::thread destroyed before
+// its join terminates the whole test program. The clock stands still, so the grant is aborted
+// first; a join alone could wait for ever. Does nothing once the test has joined the thread.
+class GrantGuard {
+ public:
+  GrantGuard(std::thread& grant, QuvQonAuthTokenRequest* request)
+      : grant_(grant), request_(request) {}
+  ~GrantGuard() {
+    if (!grant_.joinable()) return;
+    quvQonAuthTokenAbortRequest(request_);
+    grant_.join();
+    quvQonAuthTokenDestroyRequest(request_);
+  }
+  GrantGuard(const GrantGuard&) = delete;
+  GrantGuard& operator=(const GrantGuard&) = delete;
+
+ private:
+  std::thread& grant_;
+  QuvQonAuthTokenRequest* request_;
+};
+
 TEST_F(TokenClient, AbortOrDestroyWhileTheServerStallsMidBody) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "abort");
@@ -222,7 +243,10 @@
       g = Run(request);
       done = true;
     });
-    ASSERT_TRUE(WaitForStall(stalls_before, done));
+    // Declared after the thread and what it writes to, so that it goes first.
+    GrantGuard guard(grant, request);
+    ASSERT_TRUE(WaitForStall(stalls_before, done))
+        << (done ? "the grant ended before the server stalled" : "the server reported no stall");
     EXPECT_FALSE(done) << "the grant waits for the rest of the body";
     if (destroy) {
       // The destruction aborts the read: the grant may end and free the object at once, so
